DelayByTimerService, DelayByDosClock and DelayByTickCounter can each be called on their own, but the delay arithmetic test reaches them only through DelayTicks. A direct call that gave a different wait, or that depended on the DelayMethod setting, would pass unnoticed. The scripted cases should also hold for each wait called directly, with DelayMethod set to a value that waits for nothing.

DelayArithmetic runs each row of its table once: it loads the scripts, sets DelayMethod to c.method and calls DelayTicks(c.n). After that it checks the number of releases, that the scripts are used up, and the day of the date. This covers the arithmetic together with the choice of method, but only through that one entry point. The header also declares DelayByTimerService, DelayByDosClock and DelayByTickCounter, each taking the same int16_t count, and says that a DelayMethod other than 0, 1 or 2 means no wait. A caller of one of the three names its clock by the function it picks, so DelayMethod should have no say there, and this test does not check that.

The rows already hold what a direct call needs: a script, a count and the expected results. I therefore run the same rows a second time instead of writing a separate test with copied scripts, which could drift apart from the table. An array of the three functions, in the order of the DelayMethod values, lets c.method pick the wait. The rows stay as they are, and a row added later for one of these methods gets both runs. A function pointer in every row would also work, but it would repeat what c.method already says.

For the direct run I set DelayMethod to 7. If I left it at c.method, a wait that wrongly consulted the global would still behave correctly and the test would prove little. With 7, such a wait would probably return at once, which leaves its script unread and the release count at 0, so the existing checks catch it. Take a row with method 2. Today it gives one call, DelayTicks(c.n) with DelayMethod at 2. With the second run it also gives DelayByTickCounter(c.n) with DelayMethod at 7, and both calls must meet the same expectations.

A row with method 7 has no wait of its own. The array has three entries, so 7 >= 3 skips the direct run, and the row still goes through DelayTicks exactly as now. That bound also keeps the index inside the array. The scripts, the idle counters and fake_date have to be set before each run and not just once per row, because the first run empties the scripts, adds releases and may move the date. If the setup stayed outside the inner loop, the second run would read past its script.

A second SCOPED_TRACE tells the two runs apart, since the row name alone would not show which entry point failed. All three checks stay and apply to both runs. I expect the direct calls to pass, because DelayTicks most likely only hands its count to the matching function; that still has to be confirmed by running the test. The comment above the test should also say that the rows go through both entry points.

@@ -167,8 +167,12 @@
 
 // Each method waits for the next change of its clock without releasing
 // time, then releases one slice per reading until n ticks have passed.
+// Each row goes through DelayTicks and, for the methods that have a clock,
+// through the wait called directly as well.
 TEST_F(MultitaskerTest, DelayArithmetic) {
   using Timer = std::pair<uint16_t, bool>;
+  // In the order of the DelayMethod values.
+  void (*const waits[])(int16_t) = {DelayByTimerService, DelayByDosClock, DelayByTickCounter};
   struct Case {
     const char* name;
     uint8_t method;
@@ -209,19 +213,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    env.ticks.assign(c.ticks.begin(), c.ticks.end());
-    env.timer.assign(c.timer.begin(), c.timer.end());
-    env.hundredths.assign(c.hundredths.begin(), c.hundredths.end());
-    env.windows_idles = env.dos_idles = 0;
-    // 1996 is a leap year, so a midnight gives 29 February and the month stays. The date is set
-    // for each row because the midnight row moves it.
-    env.fake_date = platform::DosDate{1996, 2, 28, 3};
-    DelayMethod = c.method;
-    DelayTicks(c.n);
-    EXPECT_EQ(env.Releases(), c.releases);
-    // Every reading of the script was needed, and none beyond it.
-    EXPECT_TRUE(env.ticks.empty() && env.timer.empty() && env.hundredths.empty());
-    EXPECT_EQ(env.fake_date.day, c.day_after);
+    for (bool direct : {false, true}) {
+      // Other methods have no wait of their own to call.
+      if (direct && c.method >= std::size(waits)) continue;
+      SCOPED_TRACE(direct ? "wait called directly" : "through DelayTicks");
+      env.ticks.assign(c.ticks.begin(), c.ticks.end());
+      env.timer.assign(c.timer.begin(), c.timer.end());
+      env.hundredths.assign(c.hundredths.begin(), c.hundredths.end());
+      env.windows_idles = env.dos_idles = 0;
+      // 1996 is a leap year, so a midnight gives 29 February and the month stays. The date is set
+      // for each run because the midnight row moves it.
+      env.fake_date = platform::DosDate{1996, 2, 28, 3};
+      if (direct) {
+        // Method 7 means no wait, which must not matter to a wait called by its own name.
+        DelayMethod = 7;
+        waits[c.method](c.n);
+      } else {
+        DelayMethod = c.method;
+        DelayTicks(c.n);
+      }
+      EXPECT_EQ(env.Releases(), c.releases);
+      // Every reading of the script was needed, and none beyond it.
+      EXPECT_TRUE(env.ticks.empty() && env.timer.empty() && env.hundredths.empty());
+      EXPECT_EQ(env.fake_date.day, c.day_after);
+    }
   }
 }
 
